The removal tests drive Delete from FS through the window's button. They do not check what remove_records answers to its caller, or what it tells of each record, although wingstow-cli relies on both. Please cover a direct run: the outcome reported by index for records given out of name order, one of which fails; a declined question; a record whose paths are already gone; and a front end that has no window. A record that is checked in the catalogue but not given to the run must stay. The existing checks stay as they are.

The tests here reach the removal through SpeedButton8Click, which takes its records from the check marks of the catalogue and returns nothing. What they can observe is therefore the disk, the recorded messages and the state of the controls. remove_records offers two more things to its caller: a bool that is false when the question was not answered Yes, and a RemovalDone callback that gets the index of a record and whether that record was removed. A mistake in either would pass these tests as long as the files end up right.

That matters because the window is not the only caller. wingstow-cli gives the removal the packages named to it, so it has no check marks to consult and needs the callback to say which package stayed. If the index were taken from a sorted list instead of the list given, the command line would blame the wrong package while the disk looked correct.

The natural place for the shared part is the RemovalTest class, next to mode_of. A helper, run_over, takes a Feedback and record names, turns the names into paths with record_path, calls remove_records and returns what came back. I take Feedback rather than RecordingUi as the parameter type because that is the type remove_records asks for, and the helper needs nothing more from it.

The outcomes go into a std::map from index to bool, not into a vector of pairs. The header promises one call for each record the run reached, with its index, but it does not promise the order of the calls. A map compares the content without depending on that order. It could also hide a second call for the same index, so the callback checks that emplace really inserted the entry and names the index if it did not.

The main case uses three records. Alpha lists a file in the Scenery folder, which is outside the folders a record line may remove from, so that line is refused. Beta lists a gauge that can go, and Gamma lists another gauge. Gamma is the one checked in the catalogue, but the run is given Beta and then Alpha. The expected outcomes are true at index 0 and false at index 1.

The order Beta, Alpha is deliberate. In name order Alpha comes first, so a run that reported positions in the sorted catalogue would give false at index 0 and true at index 1, and the comparison would fail. With the records given alphabetically, both numberings would agree and the test would prove less. Gamma's record and gauge must both survive, which shows that the check marks play no part in a direct run.

For the declined question, AnswerNoChangesNothing already has a snapshot of the whole tree and a record that could be removed. I extend it after its last check. With Answer::no queued again, the direct run must return false, report no outcome at all and leave the tree equal to the same snapshot. Today that test only shows that the button does nothing; it cannot tell whether the function says so to its caller.

PathsAlreadyGoneCountAsRemoved is the right home for the third case. Its button run ends with Alpha's record gone. I then write Alpha again with the gauge that has just been deleted and a folder that never existed, and give it to a direct run. The outcome must be true at index 0. This is the situation after an interrupted removal, and a caller that was told false there would report a failure where nothing is left to remove.

The last case needs a front end without a window. Feedback::window() returns a null pointer by default, and Ui overrides it to return itself, so RecordingUi always has a window. A small subclass, TerminalUi, returns nullptr again and still records everything. Writing a separate Feedback implementation would be an alternative, but it would repeat all the recording of messages and progress for the sake of one function.

In that test the airplane folder must end in the trash, the record must go and the outcome must be true at index 0. The first message must still be the confirmation, because a terminal is asked as well. The recorder's catalogue is filled beforehand with Alpha's path and must still hold it afterwards, with no control enabled or disabled and no refresh counted. A window run would probably refill that list without Alpha, so the stale entry is the evidence that the window part was left alone.

I leave two outcomes out on purpose. One is a record whose listed files are all gone but whose own file cannot be deleted; the other is a run that ends with an Error. The header ties a false outcome to something listed having stayed, and it does not spell out what the callback gets in those two situations. Pinning them here would turn a guess into a requirement.

Apart from the tests, only the standard headers for std::map and std::size_t are needed, since the helper names both directly. The callback type, the function and the recorder already exist, and the present expectations keep their wording and order. The direct runs added to existing tests come after the old checks, so the messages they add to ui cannot disturb a comparison made earlier in the same test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,24 @@
     // Records that stay are named after the usual end.
     EXPECT_TRUE(texts.back().starts_with("End of  delete from fs2004")) << texts.back();
     return {texts.begin() + 1, texts.end() - 1};
+  }
+
+  // What a run told of the records, by their index among those given.
+  using Outcomes = std::map<std::size_t, bool>;
+  struct DirectRun {
+    bool done = false;
+    Outcomes removed;
+  };
+
+  // remove_records over the named records, whatever the catalogue has checked.
+  DirectRun run_over(Feedback& feedback, const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const auto& name : names) records.push_back(record_path(name));
+    DirectRun run;
+    run.done = remove_records(shared, feedback, records, [&](std::size_t index, bool removed) {
+      EXPECT_TRUE(run.removed.emplace(index, removed).second) << "told twice: " << index;
+    });
+    return run;
   }
 
   static mode_t mode_of(const std::string& path) {
@@ -85,6 +105,26 @@
   EXPECT_EQ(ui.refreshes, 1);
 }
 
+// The caller gets each record's outcome by its index in the order given, not
+// by name; a record only checked in the catalogue is not touched.
+TEST_F(RemovalTest, DirectRunTellsTheOutcomeOfEachRecordByItsIndex) {
+  const auto scenery = tree.make_file("FS9/Scenery/alpha.bgl", "a");  // refused
+  const auto gauge = tree.make_file("FS9/gauges/beta.gau", "b");
+  const auto other = tree.make_file("FS9/gauges/gamma.gau", "g");
+  record("Alpha", {scenery});
+  record("Beta", {gauge});
+  record("Gamma", {other});
+  catalogue({"Gamma"});
+
+  const auto run = run_over(ui, {"Beta", "Alpha"});
+
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.removed, (Outcomes{{0, true}, {1, false}}));
+  EXPECT_FALSE(has_record("Beta") || fs::exists(gauge));
+  EXPECT_TRUE(has_record("Alpha") && fs::exists(scenery));
+  EXPECT_TRUE(has_record("Gamma") && fs::exists(other));
+}
+
 // However many records go, the records' folder is read a fixed number of
 // times: the sums and sections beside a record are looked up in one reading.
 TEST_F(RemovalTest, TheUnzipFolderIsListedAFixedNumberOfTimesPerRun) {
@@ -274,6 +314,13 @@
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(log_of("Alpha"), "");
   EXPECT_FALSE(has_record("Alpha"));
+
+  // The caller of a direct run is told so too.
+  record("Alpha", {gauge, fs + "aircraft/Gone"});
+  const auto run = run_over(ui, {"Alpha"});
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.removed, (Outcomes{{0, true}}));
+  EXPECT_FALSE(has_record("Alpha"));
 }
 
 // The sums go before their record: sums left without one would be taken for
@@ -316,6 +363,13 @@
   EXPECT_TRUE(ui.progress.empty());
   EXPECT_TRUE(ui.enabled.empty());
   EXPECT_EQ(ui.checked, std::set<int>{0});
+
+  // A direct run answers that nothing was done, and tells of no record.
+  ui.answers = {Answer::no};
+  const auto run = run_over(ui, {"Alpha"});
+  EXPECT_FALSE(run.done);
+  EXPECT_TRUE(run.removed.empty());
+  EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 TEST_F(RemovalTest, RecordThatCannotBeDeletedIsReportedAndLogged) {
@@ -575,6 +629,32 @@
   EXPECT_FALSE(has_record("Alpha") || has_record("Beta"));
 }
 
+// A front end without a window, as on a terminal; it still records.
+class TerminalUi : public RecordingUi {
+ public:
+  Window* window() override { return nullptr; }
+};
+
+TEST_F(RemovalTest, DirectRunWithoutAWindowLeavesControlsAndListsAlone) {
+  tree.make_file("FS9/aircraft/Alpha/aircraft.cfg", "a");
+  record("Alpha", {fs + "aircraft/Alpha"});
+  TerminalUi terminal;
+  terminal.tag = ui.tag;
+  terminal.catalogue_entries = {record_path("Alpha")};
+
+  const auto run = run_over(terminal, {"Alpha"});
+
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.removed, (Outcomes{{0, true}}));
+  ASSERT_FALSE(terminal.messages.empty());
+  EXPECT_TRUE(terminal.messages.front().text.starts_with("Are you really sure ? \n"));
+  EXPECT_TRUE(in_trash("Alpha"));
+  EXPECT_FALSE(has_record("Alpha"));
+  EXPECT_TRUE(terminal.enabled.empty());
+  EXPECT_EQ(terminal.refreshes, 0);
+  EXPECT_EQ(terminal.catalogue_entries, std::vector<std::string>{record_path("Alpha")});
+}
+
 // A Ui whose process dies like at a power cut after a number of lines.
 class DyingUi : public RecordingUi {
  public:
